Events may state their length with a DURATION property and have no DTEND, which the iCalendar format allows. Today the reader ignores DURATION, so such an event is stored with an empty end and its length is lost. An event that has a start and a readable DURATION but no DTEND should get the matching end, written in the same form as its start, including for all-day events and lengths that run past midnight. DTEND still decides when an event has both. A DURATION that cannot be read or does not fit the start should leave the end empty, as now.

readEvent passes readValues a list of property names, and that list ends with DTSTAMP and RRULE. DURATION is not in it, so the property is never asked for. The call to SetDBevent then takes its second argument straight from v("DTEND"), which is an empty text when the event has no such line. An event that states its length instead of its end therefore keeps its start and summary, but the information about when it finishes is dropped silently.

SetDBevent takes a start text and an end text, and has no parameter for a length. Storing the duration itself would mean a new field in the entry and changes to whatever writes and shows entries. Turning the duration into an end while reading needs none of that: the rest of the program receives an ordinary end. The natural place is readEvent, where the start, the end and the duration are all available, whatever order they had in the file. Doing it in readValues, while lines are still arriving, would fail whenever DURATION came before DTSTART.

The end has to look like the start. The start text probably reaches readEvent with its parameters in front, as in TZID=Asia/Tokyo:20080131T233000, because ContentLine::tzidOf reads exactly that form. So the helper endFromDuration splits the start into everything up to the last colon, the date, an optional time and an optional closing Z, and puts the same pieces around the new date and time. The zone, or the VALUE=DATE marker of an all-day event, carries over without being interpreted.

Take that start with DURATION:PT1H30M. Under the present lines SetDBevent gets an empty end. Under the new lines the start is 84600 seconds into its day and the duration adds 5400, which makes 90000. That is one whole day and 3600 seconds, so the end becomes TZID=Asia/Tokyo:20080201T010000. For an all-day start VALUE=DATE:20080228 with P2D, the end goes from empty to VALUE=DATE:20080301, since 2008 is a leap year. No adjustment by a day is needed, because DTEND of an all-day event is exclusive in iCalendar.

I do the arithmetic with QDate and QTime rather than QDateTime. A QDateTime parsed from text is in the computer's local zone by default, so adding seconds to it could jump an hour at a daylight-saving change that has nothing to do with the event. Counting on the clock of the start avoids this. The cost is that an event lasting some hours across a clock change in its own zone gets an end by the clock rather than by elapsed time. Exact handling would need the zone's rules here, which is far more than this feature calls for, so the comment on the helper states the choice.

Several inputs must yield no end. A negative duration such as -P1D makes no sense for an event, and P or PT without any number is malformed, so the pattern rejects all three. An all-day start with a time part in its duration, such as PT1H, has no end that can be written as a date, so it also gives an empty text. In each case the event is still stored as it is today, because the check for a start and a summary does not depend on the end. The digit counts in the pattern are limited so that the sum of seconds fits an int.

When DTEND is present it is used as it stands and the duration is not consulted. The format forbids giving both, but a file that does so keeps the result it has now. An alarm can carry a DURATION of its own; alarms are probably read separately from the event's values, and a test should confirm that the two do not mix.

Beyond that, tests should pin the two examples above, a P1W duration, a UTC start whose Z survives, DURATION placed before DTSTART, an event with both properties, and the rejected forms leaving the end empty. The comment at the top of the file should also mention the derived end, since readEvent no longer merely passes on what it gathered.

@@ -3,7 +3,8 @@
  * and walks the top-level content lines with LineReader. It hands each VEVENT, VTODO and VTIMEZONE
  * to its reader, which consumes lines up to that component's END. readValues gathers the
  * properties an event or to-do keeps, and readEvent and readTodo pass them to SetDBevent and
- * SetDBtodo. readZone keeps the raw lines of a zone block in pTzone for SaveFile. One unescaping
+ * SetDBtodo; an event with a DURATION and no DTEND gets its end worked out from its start.
+ * readZone keeps the raw lines of a zone block in pTzone for SaveFile. One unescaping
  * template serves both the QString and the QByteArray forms, and pCancel is asked between lines.
  */
 #include "iCal.h"
@@ -11,6 +12,10 @@
 #include "CalendarFile.h"
 #include "ContentLine.h"
 #include "LineReader.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <type_traits>
 
@@ -106,6 +111,40 @@
     return out;
 }
 
+// The end of an event that gives a DURATION instead of a DTEND, in the form of its start: the
+// parameters before the date and a closing Z are kept. The duration is counted on the clock of the
+// start, without regard to daylight-saving changes. Empty when either text cannot be read, or when
+// an all-day start has a duration with a time part.
+QString endFromDuration(const QString &start, const QString &duration)
+{
+    static const QRegularExpression startForm(QStringLiteral("^(.*:)?(\\d{8})(?:T(\\d{6})(Z?))?$"));
+    // Weeks, or days and a time part of hours, minutes and seconds; a negative duration does not match.
+    static const QRegularExpression durationForm(
+        QStringLiteral("^\\+?P(?=[\\dT])(?:(\\d{1,4})W|(?:(\\d{1,5})D)?"
+                       "(T(?=\\d)(?:(\\d{1,5})H)?(?:(\\d{1,6})M)?(?:(\\d{1,8})S)?)?)$"));
+    const QString dateForm = QStringLiteral("yyyyMMdd");
+    const QString timeForm = QStringLiteral("HHmmss");
+    const QRegularExpressionMatch from = startForm.match(start);
+    const QRegularExpressionMatch length = durationForm.match(duration.trimmed());
+    const QDate date = QDate::fromString(from.captured(2), dateForm);
+    if (!length.hasMatch() || !date.isValid())
+        return {};
+    const int days = length.captured(1).toInt() * 7 + length.captured(2).toInt();
+    if (from.captured(3).isEmpty()) {
+        if (!length.captured(3).isEmpty())
+            return {};
+        return from.captured(1) + date.addDays(days).toString(dateForm);
+    }
+    const QTime time = QTime::fromString(from.captured(3), timeForm);
+    if (!time.isValid())
+        return {};
+    const QTime midnight(0, 0);
+    const int seconds = midnight.secsTo(time) + length.captured(4).toInt() * 3600
+        + length.captured(5).toInt() * 60 + length.captured(6).toInt();
+    return from.captured(1) + date.addDays(days + seconds / 86400).toString(dateForm) + QLatin1Char('T')
+        + midnight.addSecs(seconds % 86400).toString(timeForm) + from.captured(4);
+}
+
 } // namespace
 
 // Gives only the result of the test: a backslash when text holds a resolvable escape, else empty.
@@ -267,12 +306,14 @@
 {
     static const QStringList names = {QStringLiteral("DTSTART"), QStringLiteral("DTEND"), QStringLiteral("SUMMARY"),
                                       QStringLiteral("DESCRIPTION"), QStringLiteral("UID"), QStringLiteral("SEQUENCE"),
-                                      QStringLiteral("DTSTAMP"), QStringLiteral("RRULE")};
+                                      QStringLiteral("DTSTAMP"), QStringLiteral("RRULE"), QStringLiteral("DURATION")};
     const QMap<QString, QString> values = readValues(in, QStringLiteral("VEVENT"), names);
     const auto v = [&values](const char *key) { return values.value(QLatin1String(key)); };
+    // A DTEND wins over a DURATION given beside it.
+    const QString end = v("DTEND").isEmpty() ? endFromDuration(v("DTSTART"), v("DURATION")) : v("DTEND");
     // An event without a start or a summary is dropped; a to-do is stored whatever it lacks.
     if (!v("DTSTART").isEmpty() && !v("SUMMARY").isEmpty())
-        SetDBevent(v("DTSTART"), v("DTEND"), v("SUMMARY"), v("DESCRIPTION"), v("UID"), v("SEQUENCE"), v("DTSTAMP"),
+        SetDBevent(v("DTSTART"), end, v("SUMMARY"), v("DESCRIPTION"), v("UID"), v("SEQUENCE"), v("DTSTAMP"),
                    v("RRULE"), v("ALARM"));
 }
 
